On POSIX hosts, several system failures reach the user with a misleading explanation. A name that is too long or an unusable symbolic link reads as a missing path. A read-only file system, a directory or a program file in use reads as a bare denial of access. An exhausted quota reads as a full disk, and errors without a matching code, such as too many open files, read as a broken device. In these cases LastErrorText should give the actual reason, so that people fix the right thing. The codes from LastError must stay as they are, because callers branch on them.

FailErrno turns an errno value into a Win32-style code through FromErrno and records that code with no text. The original errno value is gone once it returns. LastErrorText then finds gText empty and can only ask SystemText for the message that belongs to the code. That is fine as long as the code says what went wrong, but FromErrno folds several different causes into one code, and the difference between them is lost at that point.

The switch shows how much is folded. ENOTDIR, ENAMETOOLONG and ELOOP share errPathNotFound, although in the last two cases nothing needs to be missing. EACCES, EPERM, EROFS, EISDIR and ETXTBSY share errAccessDenied, although changing permissions does not help with a read-only mount or a directory. EDQUOT becomes errDiskFull, and values that are not listed become errGenFailure, whose message is the general device-failure text. This matters because the stream classes put LastErrorText into the EStreamError they throw, so the sentence probably ends up in front of the person running the program.

Giving these cases new codes would be the wrong fix. The codes are the Win32 set declared for both platforms, and callers compare against them: the run lock checks for errAlreadyExists, and the file replacement checks for errFileNotFound and errPathNotFound. The code therefore has to stay exactly what FromErrno returns today. The place for extra detail already exists, since SetLastError takes an optional text and LastErrorText prefers recorded text over the message for the code. Fail with ReadOnlyText already works that way, so FailErrno only needs to supply a text when it knows more than the code does.

I also considered keeping the raw errno value in a third thread_local and building the text when LastErrorText is called. That would add state which every SetLastError call has to reset, or an old errno value could be paired with a new code. Recording the text together with the code uses the replacement that SetLastError already performs on both values, so the two cannot drift apart. The cost is building a short string on a failure path, which is acceptable after a failed system call.

The new ErrnoText function decides which values deserve a text. ENAMETOOLONG and ELOOP get sentences of their own, because the message about a missing path is wrong for them. I word the ELOOP text as links that cannot be followed, not as too many links, because open with O_NOFOLLOW reports the same value for a single link. EROFS, EISDIR, ETXTBSY and EDQUOT keep the general statement and add the reason after a colon, which matches the form of ReadOnlyText.

For values that end up as errGenFailure I do not want a long table of sentences. The standard library already has a message for each errno value the host knows, through std::generic_category, and I append the number so that an unfamiliar one can be looked up. EIO is the exception: it really is a device failure, so the existing message suits it and ErrnoText returns an empty string. The same happens for values whose code is already accurate, such as ENOENT, and for 0, which maps to errSuccess. An empty string makes LastErrorText fall back to SystemText as it does now.

Two inputs show the effect. FailErrno(EROFS) today records errAccessDenied with empty text, so LastErrorText returns "Access is denied."; afterwards the code is still errAccessDenied and the text is "Access is denied: the file system is read-only." FailErrno(EMFILE) today records errGenFailure and yields the device-failure text. Afterwards the code is the same, and on Linux with glibc the text is "Too many open files (errno 24)."

The wording of the library message belongs to the host and can differ between C libraries, so nothing should match it in full. Code that saves only the number and later restores it through SetLastError without a text still gets the message for the code, because that call clears gText. That is the present behaviour and a safe fallback, though it has to be checked whether any cleanup path does this after a FailErrno and so drops the better reason.

A test should pin down the code and the text together. For EROFS and EDQUOT it should expect the unchanged code and the exact new sentence. For EMFILE it should expect errGenFailure and a text that contains the errno number, without fixing the host's words. ENOENT and EIO should still give the message chosen by the code. One sequence is worth covering as well: FailErrno(ENAMETOOLONG) followed by FailErrno(ENOENT) must not leave the first text behind, which holds because the empty string from ErrnoText replaces it.

@@ -2,11 +2,14 @@
  * Keeps the last failure of each thread as a Win32-style code with optional text, and turns errno
  * values and codes into that form. Fail and FailErrno record a failure and return false, so
  * callers can return them directly; LastError and LastErrorText read back what the calling thread
- * recorded. Without recorded text, LastErrorText falls back to a fixed message chosen by the code.
+ * recorded. FailErrno records a text of its own where the code alone would mislead, such as a used-up
+ * quota that is reported as a full disk. Without recorded text, LastErrorText falls back to a fixed
+ * message chosen by the code.
  */
 #include "platform/posix/error.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -23,6 +26,7 @@
   switch (error) {
     case 0: return errSuccess;
     case ENOENT: return errFileNotFound;
+    // Values that share a code from here on are told apart by ErrnoText.
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return errPathNotFound;
     case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: return errAccessDenied;
     case EBADF: return errInvalidHandle;
@@ -33,6 +37,33 @@
     case EOPNOTSUPP: return errNotSupported;
     default: return errGenFailure;
   }
+}
+
+// The reason behind an errno value whose code says too little or something wrong. Empty where the
+// message SystemText has for the code already fits, so that LastErrorText falls back to it.
+std::string ErrnoText(int error) {
+  switch (error) {
+    // errPathNotFound: "The system cannot find the path specified." would send the reader looking
+    // for a missing directory.
+    case ENAMETOOLONG: return "The file name or path is too long.";
+    // Also what open reports for a single link under O_NOFOLLOW, so the text gives no count.
+    case ELOOP: return "The symbolic links in the path cannot be followed.";
+
+    // errAccessDenied: other permissions on the file would not help.
+    case EROFS: return "Access is denied: the file system is read-only.";
+    case EISDIR: return "Access is denied: the path is a directory.";
+    case ETXTBSY: return "Access is denied: the program file is in use.";
+
+    // errDiskFull: the disk itself may well have space left.
+    case EDQUOT: return "There is not enough space on the disk: the disk quota is exceeded.";
+
+    // errGenFailure: a real device failure, which is what its message says.
+    case EIO: return {};
+    default: break;
+  }
+  if (FromErrno(error) != errGenFailure) return {};
+  // No code fits, so the host's own message is the best there is; the number helps to look it up.
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ").";
 }
 
 // A code without its own message, errGenFailure included, gets the general device-failure text.
@@ -61,7 +92,7 @@
 std::uint32_t LastError() { return gCode; }
 
 // Recorded text wins: after Fail(errAccessDenied, ReadOnlyText) this gives the read-only text
-// rather than "Access is denied.".
+// rather than "Access is denied.", and after FailErrno(EROFS) it names the read-only file system.
 std::string LastErrorText() { return gText.empty() ? SystemText(gCode) : gText; }
 
 namespace posix {
@@ -73,8 +104,10 @@
   gText = std::move(text);
 }
 
+// The code is the one callers branch on; the text only adds the reason that the code cannot carry.
+// An empty ErrnoText clears earlier text like any other call without text.
 bool FailErrno(int error) {
-  SetLastError(FromErrno(error));
+  SetLastError(FromErrno(error), ErrnoText(error));
   return false;
 }
 
